In the trip-log editor, a place search that answers late can overwrite a newer one. If the user searches for a destination, gets impatient and searches for something else, the first answer is still applied when it arrives, or opens a second found-places dialog. The trip log then holds a place the user has already moved on from.

The latest search for the start or for the destination should win, with the two kept independent. A search still running when saving begins, a deletion is confirmed or the editor closes should no longer change the trip log or ask anything.

searchTriplogPlace is a coroutine with up to two waits: one for the online search and one for the found-places dialog. After each wait, besides whether the dialog gave a place, it tests a single condition, namely whether the controller still exists. That condition says nothing about whether the answer is still wanted. The screen starts the search through fireAndForget, so nothing at that level stops a second search from starting while the first is waiting.

Two overlapping searches for the same end of the trip therefore finish in the order in which their answers arrive, not in the order in which the user asked. The order is easy to invert, because the user's own places are looked up without a wait, while the online search depends on the network. A later search that matches one own place finishes immediately, and an earlier online search is then certain to finish after it.

Take a destination search for "Ulm" that matches no own place and goes online, followed by a search for "Home" that matches exactly one own place. Under the present lines, "Home" is applied at once. When the answer for "Ulm" arrives with one hit, alive is still true, hits.size() is 1, and applyPlace puts the Ulm hit over "Home". With the new lines, the start of the "Home" search makes the "Ulm" search out of date, so its answer fails the check after the search and the coroutine returns. The destination stays "Home".

The second example is pressing Enter twice on the same text when the online search finds three places. Today both coroutines reach chooseFoundPlace, so the user is asked twice, and the second reply overrides the first. With the new lines, if the second search starts before the first answer arrives, only the second one reaches the dialog. Both requests still go out, since I have no means here of cancelling the first one, but only one answer has an effect.

What I need is a notion of the current search for each end of the trip. The obvious form is a pair of counters as members, compared after every wait. That means changing the class declaration for something that is purely internal to these coroutines, and it also needs the existing lifetime check beside it, because a counter cannot be read once the controller is gone.

Alive already offers a better fit. It wraps a QPointer, so it can guard any QObject and not just the controller. I give each search a plain QObject as a marker, make it a child of the controller and name it after the end being searched. Starting a search deletes the previous marker with that name and creates a new one. The older coroutine's guard then turns false by itself.

The marker being a child also removes the need for two checks. When the controller is destroyed, its children go with it, so a marker that still exists proves that the controller exists too. One test of current after a wait covers both an editor that went away and a search that was replaced, which keeps the guard-then-test pattern that the other actions in this class use.

I keep separate names for the start and the destination, because the two searches are independent. A user may well search for the start and, while that is still waiting, search for the destination. Both answers are wanted in that case, and a single shared marker would silently drop the first.

Replacing a newer search is not the only way an answer becomes stale. saveTriplog copies the record into stored and then waits for storeTriplog. A place that arrives during that wait changes m_copy but not the stored record, so the user could be asked to choose a place that is then lost when the editor closes. I therefore end both searches right after the record is copied. If storing fails with an error, the editor stays open and the search has to be repeated, which I accept because the saved state stays unambiguous.

A confirmed deletion has the same shape: the backend call takes time, and a found-places dialog for a trip log that is being deleted makes no sense. The searches end only after the user has confirmed, so answering no leaves a running search intact. close handles the remaining exits. It ends the searches after setting m_closed and before emitting closeRequested, so a slot of that signal already runs with no search pending. A search that the user starts after saving has begun is still accepted until close ends it, just as any other edit made in that time would be.

I also move the lookup itself, own places first and the online search only without a match, into a free coroutine. It touches no member, so it needs no guard inside, and searchTriplogPlace is left with one check after the lookup and one after the dialog. For an own place this adds no real delay: as far as I know, a QCoro task starts eagerly, so a lookup that never suspends is already complete when it is awaited. A test that awaits one search should therefore see the same result as before.

The rules for the hits do not change. One hit from either source is applied without a question, and none or several go to chooseFoundPlace. A dismissed dialog still changes nothing. Errors of the online search still travel out of the coroutine, including those of a search that has been replaced. I leave that as it is because a failed connection is worth logging even when its answer is no longer wanted, and swallowing it would need a catch block that hides real faults.

Deleting the marker directly, and not through deleteLater, is deliberate. The guard has to be false as soon as the newer search begins, and a deferred deletion would leave a short time in which both searches look current. The marker has no connections and runs no code of its own, so deleting it at once is safe. After a search completes, its marker stays as an idle child until the next search for that end, a save, a confirmed deletion or the close, so at most two exist per editor.

The tests should pin the order of answers. With an online search held back, a second destination search that matches one own place must keep its result after the first answer is released, and the fake prompts must not be asked by the first search. A start search and a destination search that overlap must both be applied. A third case should begin a search, then save with the answer arriving while the store is waiting, and check that toPlaceAddress keeps its value and no dialog is requested. The same check after back would cover close.

@@ -2,8 +2,9 @@
  * Applies each edit to a private copy of one trip log and announces it with stateChanged where the
  * screen has to redraw. fillTriplogEditor() goes the other way, from the active car and the copy
  * into the text controllers. Actions that wait create an Alive guard before the wait and test it
- * afterwards, before they touch a member again. Every way out of the editor passes through
- * close(), which takes effect once.
+ * afterwards, before they touch a member again. A place search guards a marker object instead of
+ * the controller, so that it also stops when a newer search for the same end of the trip replaces
+ * it. Every way out of the editor passes through close(), which takes effect once.
  */
 #include "screens/triplog/triplog_edit_controller.h"
 
@@ -22,6 +23,53 @@
 namespace velumo {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The latest place search for each end of the trip owns a marker: a plain child object of the
+// controller, found again by its name. A search is out of date as soon as its marker is gone. The
+// marker dies with the controller, so one guard on it covers both cases.
+QString placeSearchMarkerName(bool atStart)
+{
+    return atStart ? u"startPlaceSearch"_s : u"destinationPlaceSearch"_s;
+}
+
+// Deleted at once and not with deleteLater(): the guard of the older search has to be false before
+// anything else runs.
+void endPlaceSearch(QObject *controller, bool atStart)
+{
+    delete controller->findChild<QObject *>(placeSearchMarkerName(atStart), Qt::FindDirectChildrenOnly);
+}
+
+void endPlaceSearches(QObject *controller)
+{
+    endPlaceSearch(controller, true);
+    endPlaceSearch(controller, false);
+}
+
+// Replaces an earlier search for the same end; a search for the other end goes on.
+Alive<QObject> beginPlaceSearch(QObject *controller, bool atStart)
+{
+    endPlaceSearch(controller, atStart);
+    auto *marker = new QObject(controller);
+    marker->setObjectName(placeSearchMarkerName(atStart));
+    return Alive<QObject>(marker);
+}
+
+// Touches nothing of the controller and so needs no guard. The text is taken by value because the
+// online search may outlive the caller's string.
+QCoro::Task<QList<PlaceData>> findTriplogPlaces(QString text)
+{
+    QList<PlaceData> hits;
+    for (const auto &place : placesSearchLocal(text))
+        hits.append(*place);
+    // The online search is asked only when none of the user's own places matched.
+    if (hits.isEmpty())
+        hits = co_await placesBackendGoogle().placesSearchTextAsPlaces(text);
+    co_return hits;
+}
+
+} // namespace
 
 TriplogEditController::TriplogEditController(const Triplog &triplog, std::shared_ptr<TriplogEditPrompts> prompts,
                                              std::function<void()> onClose, QObject *parent)
@@ -150,28 +198,22 @@
     changed();
 }
 
-// The text is taken by value because the coroutine needs it across its waits, when a caller's
-// string may be gone.
+// The latest search for an end of the trip wins, whatever the order of the answers: an own place is
+// found at once and would otherwise be overwritten by an online search that was started before it.
 QCoro::Task<> TriplogEditController::searchTriplogPlace(QString text, bool atStart)
 {
-    const Alive alive(this);
-    QList<PlaceData> hits;
-    for (const auto &place : placesSearchLocal(text))
-        hits.append(*place);
-    // The online search is asked only when none of the user's own places matched.
-    if (hits.isEmpty()) {
-        hits = co_await placesBackendGoogle().placesSearchTextAsPlaces(text);
-        if (!alive)
-            co_return;
-    }
-    // Counts hits from either source, so a single own place is applied without any wait or
-    // question.
+    const Alive<QObject> current = beginPlaceSearch(this, atStart);
+    const QList<PlaceData> hits = co_await findTriplogPlaces(std::move(text));
+    if (!current)
+        co_return;
+    // Counts hits from either source, so a single own place is applied without any question.
     if (hits.size() == 1) {
         applyPlace(hits.first(), atStart);
         co_return;
     }
     const std::optional<PlaceData> chosen = co_await m_prompts->chooseFoundPlace(hits);
-    if (alive && chosen)
+    // A choice made for a search that was replaced meanwhile is dropped as well.
+    if (current && chosen)
         applyPlace(*chosen, atStart);
 }
 
@@ -196,6 +238,8 @@
     m_copy->modelState = ModelState::filled;
     // The list takes a record of its own: the editor's copy may still change until it closes.
     auto stored = std::make_shared<Triplog>(*m_copy);
+    // A place that a running search finds from now on would be shown but not stored.
+    endPlaceSearches(this);
     co_await storeTriplog(std::move(stored));
     if (alive)
         close(true);
@@ -214,6 +258,8 @@
         co_await m_prompts->confirm(texts.deleteEntry, texts.deleteEntryQuestion, texts.yes, texts.cancel);
     if (!alive || !confirmed)
         co_return;
+    // Only after the yes: a search goes on when the user keeps the trip log.
+    endPlaceSearches(this);
     // The id is passed by value and stays valid should the editor be destroyed during the
     // deletion.
     co_await removeTriplogFromList(m_copy->id);
@@ -233,6 +279,8 @@
     // Set before the signal, so a slot that leads back here returns at once. A save that finishes
     // after the back button was pressed also ends here without a second callback.
     m_closed = true;
+    // No found-places dialog may open for an editor that is on its way out.
+    endPlaceSearches(this);
     Q_EMIT closeRequested();
     // Members are still read after the signal, so a slot of closeRequested must not delete the
     // controller directly.
